The streaming benchmarks say little about how real provider answers behave. The recorded answer always has one data line per event with "\n" line ends, and after the first chunk every chunk is exactly 15000 bytes, although the comment promises network-sized chunks. The splitting, decoding and tool call benchmarks should also cover "\r\n" line ends, an extra event field and data spread over two lines, each with small and large chunks of varying size. Each result should say which case it measured, and a run that loses events or text should report an error instead of a throughput.

The benchmarks here exist to show what it costs to take a streamed answer apart, so the input has to resemble what arrives from a provider. Two functions decide that input: `recorded_stream` writes the events, and `chunked` cuts them into pieces. Both are narrower than their comments suggest, and the benchmarks that read the result never check what they got from it.

The chunk sizes are the clearest fault. `chunked` computes each size as 1000 + (at * 7919) % 15000, which looks like a scattered value between 1000 and 15999. At offset 0 it gives 1000. At offset 1000 the product is 7919000, the remainder is 14000, and the chunk is 15000 bytes long. That leads to offset 16000, which has the same remainder modulo 15000 as offset 1000, so the next chunk is 15000 bytes again.

From there the formula never leaves that value. The whole recording of about 10 MB is delivered as one chunk of 1000 bytes and then about 700 chunks of 15000 bytes, with only the last one shorter. The boundaries still land inside events, because the event lengths are unrelated to 15000, but the size itself does not vary. No throughput benchmark measures small chunks either, although a live provider probably sends an event or a part of one at a time.

The framing is the second gap. Both event builders return "data: ", the JSON text and two "\n" characters, and the closing "[DONE]" has the same form. `SseSplitter` also promises to treat "\r\n" as "\n", and `sse_event_data` promises to find data lines among other fields and to join several of them into `scratch`. With the present recording the "\r\n" handling and the joining are never timed, so a slowdown in either would go unnoticed.

The third gap is that the results are not compared with anything. The handler in `split_and_decode` goes on after an event without data, and it adds nothing when a delta cannot be parsed. If every event failed to parse, `content_bytes` would be 0 and the benchmark would still report a throughput, probably a flattering one. This matters more once the input takes several shapes, since one unsupported shape would simply look fast.

I describe the framing with an enum, `Framing`, and build the bytes in one function, `framed_event`, which both event builders and the closing "[DONE]" use. The alternative is to rewrite a finished "\n" stream by text replacement. That would be shorter for "\r\n", but awkward for an additional field or a divided data line, and it would scatter knowledge of the format. `content_event` takes the framing as a defaulted argument, so a call that passes only the text still gets a single data line with "\n" line ends.

Breaking the data over two lines needs care, because `sse_event_data` joins the values with "\n" and the result must still be JSON. A line break inside a string would be invalid, so I break after the comma in front of the "object" member, where JSON allows white space. `nlohmann::json` sorts keys, and in both event builders "object" follows another member, so that comma is always there. "[DONE]" has no such comma and stays on one line. If it were divided, the joined value would no longer equal "[DONE]".

For the chunk sizes I use `std::minstd_rand` with its default seed. The standard fixes its sequence, so two runs on any standard library cut the recording at the same places and remain comparable. I take the remainder directly rather than use `std::uniform_int_distribution`, whose output is left to the implementation. The slight bias of a remainder does not matter for this purpose.

`chunked` now receives the smallest size, and each chunk except possibly the last is between that size and one byte less than sixteen times it. With 1000 this is the range from 1000 to 15999 that the old formula appears to aim at. The generator's first two values are 48271 and 182605794, so the first two chunks are 4271 and 11794 bytes long, where today they are 1000 and 15000. With 16 the same two values give chunks of 47 and 130 bytes.

The range from 16 to 255 bytes is chosen because an event of the recording is a little under 200 bytes long: a content event carrying "你好" takes 185 bytes with "\n" framing. Most of the small chunks are therefore shorter than one event, so the fixed cost of each `feed` call and of resuming the search for a blank line becomes visible. The large chunks hold many events and show the bulk speed.

To make the check possible, the recording carries its own counts: the number of events, with "[DONE]" included, and the bytes of text put into them. `split_only` must see that number of events, `split_and_decode` must collect that many content bytes, and `stream_answer_tool_call` must hold that many argument bytes. The last one rests on `StreamedToolCall` keeping every piece of `arguments` in arrival order. The comparison runs after the timed loop, so it adds nothing to the measured time apart from summing the argument sizes of the few tool calls held.

When the numbers differ, `SkipWithError` marks that run as failed, and neither throughput nor label is set. Google Benchmark accepts this call after the loop has ended. I prefer it to an assertion, because an assertion would end the whole program at the first bad case and hide the results of the others. The counters move outside the loop so that the last iteration's value is available, and they are reset in each iteration before they count.

The visible output changes. The three benchmarks over the recording become eight runs each, four framings with two chunk sizes, and their names carry both arguments, while a label spells out the framing. Figures from earlier runs cannot be compared directly with the new ones, since the chunks now really vary. `json_parse_only` keeps its single run: it parses data that is cut apart before timing, so chunk sizes cannot affect it. It uses the plain "\n" recording, and the "lf" runs are the ones to hold beside it.

No separate test is needed for a benchmark program, but the comparison with the recording does part of that job. For the two-line framing, it fails if the joined JSON does not parse; for "\r\n", it fails if a pair cut by a chunk boundary is taken for a blank line in a way that changes the event count. I still have to run all the combinations once to confirm that none of them reports an error, and to see that the additional runs keep the total time acceptable.

@@ -1,5 +1,6 @@
 // How fast a streamed provider answer is taken apart: throughput of splitting and decoding a 10 MB
-// recorded event stream (beside a bare JSON parse of the same events), and the time from a chunk's arrival to its "chat_token" event.
+// recorded event stream, in several framings and in small and large chunks (beside a bare JSON parse
+// of the same events), and the time from a chunk's arrival to its "chat_token" event.
 #include "chat/stream/sse_stream.h"
 #include "chat/stream/stream_answer.h"
 #include "chat/stream/stream_delta.h"
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,35 @@
 
 constexpr std::size_t stream_bytes = 10u << 20;
 
-std::string content_event(std::string_view text)
+// How an event is put on the wire.
+enum class Framing {
+    Lf,            // one data line, line ends "\n"
+    Crlf,          // one data line, line ends "\r\n"
+    EventField,    // an "event:" line before the data line
+    TwoDataLines,  // the JSON text broken over two data lines
+};
+constexpr const char* framing_names[] = {"lf", "crlf", "event field", "two data lines"};
+
+// One event with this data, the blank line that ends it included.
+std::string framed_event(const std::string& data, Framing framing)
+{
+    switch (framing) {
+    case Framing::Lf:
+        break;
+    case Framing::Crlf:
+        return "data: " + data + "\r\n\r\n";
+    case Framing::EventField:
+        return "event: message\ndata: " + data + "\n\n";
+    case Framing::TwoDataLines:
+        // Broken between two members, where JSON allows a line break; "[DONE]" stays whole.
+        if (const auto comma = data.find(",\"object\""); comma != std::string::npos)
+            return "data: " + data.substr(0, comma + 1) + "\ndata: " + data.substr(comma + 1) + "\n\n";
+        break;
+    }
+    return "data: " + data + "\n\n";
+}
+
+std::string content_event(std::string_view text, Framing framing = Framing::Lf)
 {
     const nlohmann::json chunk = {{"id", "chatcmpl-0123456789"},
                                   {"object", "chat.completion.chunk"},
@@ -27,49 +58,80 @@
                                   {"model", "test-model"},
                                   {"choices", {{{"index", 0}, {"delta", {{"content", std::string(text)}}},
                                                 {"finish_reason", nullptr}}}}};
-    return "data: " + chunk.dump() + "\n\n";
-}
-
-std::string tool_call_event(std::string_view arguments)
+    return framed_event(chunk.dump(), framing);
+}
+
+std::string tool_call_event(std::string_view arguments, Framing framing)
 {
     const nlohmann::json chunk = {
         {"id", "chatcmpl-0123456789"},
         {"object", "chat.completion.chunk"},
         {"choices",
          {{{"index", 0}, {"delta", {{"tool_calls", {{{"index", 0}, {"function", {{"arguments", std::string(arguments)}}}}}}}}}}}};
-    return "data: " + chunk.dump() + "\n\n";
-}
+    return framed_event(chunk.dump(), framing);
+}
+
+struct Recording {
+    std::string stream;
+    std::size_t events = 0;      // "[DONE]" included
+    std::size_t text_bytes = 0;  // of the content or the arguments, as decoded
+};
 
 // A recorded answer of about 10 MB: mixed Chinese and ASCII pieces, as a provider streams them.
-std::string recorded_stream(bool tool_calls)
+Recording recorded_stream(bool tool_calls, Framing framing)
 {
     const std::vector<std::string> pieces = {"你好", "，这是", " a streamed", " answer", "：第", "三段", " with code `x`", "\n"};
-    std::string stream;
-    for (std::size_t i = 0; stream.size() < stream_bytes; ++i)
-        stream += tool_calls ? tool_call_event("{\\\"path\\\": \\\"src/" + pieces[i % pieces.size()] + "\\\"")
-                             : content_event(pieces[i % pieces.size()]);
-    return stream + "data: [DONE]\n\n";
-}
-
-// Network-sized chunks with boundaries that fall anywhere, inside events and characters alike.
-std::vector<std::string_view> chunked(const std::string& stream)
+    Recording recording;
+    for (std::size_t i = 0; recording.stream.size() < stream_bytes; ++i) {
+        const std::string& piece = pieces[i % pieces.size()];
+        const std::string text = tool_calls ? "{\\\"path\\\": \\\"src/" + piece + "\\\"" : piece;
+        recording.stream += tool_calls ? tool_call_event(text, framing) : content_event(text, framing);
+        recording.text_bytes += text.size();
+        ++recording.events;
+    }
+    recording.stream += framed_event("[DONE]", framing);
+    ++recording.events;
+    return recording;
+}
+
+// Chunks from `smallest` to just under 16 × `smallest` bytes, the same in every run, with
+// boundaries that fall anywhere, inside events and characters alike.
+std::vector<std::string_view> chunked(const std::string& stream, std::size_t smallest)
 {
     std::vector<std::string_view> chunks;
+    std::minstd_rand sizes;  // the default seed: its sequence is fixed by the standard
     std::size_t size = 1;
     for (std::size_t at = 0; at < stream.size(); at += size) {
-        size = 1000 + (at * 7919) % 15000;
+        size = smallest + sizes() % (15 * smallest);
         chunks.push_back(std::string_view(stream).substr(at, size));
     }
     return chunks;
 }
 
+// The arguments of a benchmark over a recording: each Framing, with a smallest chunk of 16 bytes
+// (most chunks are shorter than one event) and of 1000 (most hold many events).
+const std::vector<std::vector<std::int64_t>> stream_arguments = {{0, 1, 2, 3}, {16, 1000}};
+
+// Reports the throughput and the framing, or an error when the last iteration did not read what was
+// recorded: a reader that drops events would look fast.
+void report_stream(benchmark::State& state, const Recording& recording, std::size_t read, std::size_t recorded)
+{
+    if (read != recorded) {
+        state.SkipWithError("what was read is not what was recorded");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.stream.size()));
+    state.SetLabel(framing_names[state.range(0)]);
+}
+
 void split_and_decode(benchmark::State& state)
 {
-    const std::string stream = recorded_stream(false);
-    const auto chunks = chunked(stream);
+    const Recording recording = recorded_stream(false, static_cast<Framing>(state.range(0)));
+    const auto chunks = chunked(recording.stream, static_cast<std::size_t>(state.range(1)));
+    std::size_t content_bytes = 0;
     for (auto _ : state) {
         SseSplitter splitter;
-        std::size_t content_bytes = 0;
+        content_bytes = 0;
         std::string scratch;
         for (const auto chunk : chunks)
             splitter.feed(chunk, [&](std::string_view event) {
@@ -82,30 +144,32 @@
             });
         benchmark::DoNotOptimize(content_bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(split_and_decode)->Unit(benchmark::kMillisecond);
+    report_stream(state, recording, content_bytes, recording.text_bytes);
+}
+BENCHMARK(split_and_decode)->ArgsProduct(stream_arguments)->ArgNames({"framing", "chunk"})->Unit(benchmark::kMillisecond);
 
 void split_only(benchmark::State& state)
 {
-    const std::string stream = recorded_stream(false);
-    const auto chunks = chunked(stream);
+    const Recording recording = recorded_stream(false, static_cast<Framing>(state.range(0)));
+    const auto chunks = chunked(recording.stream, static_cast<std::size_t>(state.range(1)));
+    std::size_t events = 0;
     for (auto _ : state) {
         SseSplitter splitter;
-        std::size_t events = 0;
+        events = 0;
         for (const auto chunk : chunks)
             splitter.feed(chunk, [&](std::string_view) { return ++events > 0; });
         benchmark::DoNotOptimize(events);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(split_only)->Unit(benchmark::kMillisecond);
+    report_stream(state, recording, events, recording.events);
+}
+BENCHMARK(split_only)->ArgsProduct(stream_arguments)->ArgNames({"framing", "chunk"})->Unit(benchmark::kMillisecond);
 
 // The baseline for the two above: only a JSON parse (nlohmann::json) of every event's data, already
-// cut apart, which any client that decodes the stream has to do at least.
+// cut apart, which any client that decodes the stream has to do at least. Chunks play no part in it;
+// its bytes are those of the "lf" runs.
 void json_parse_only(benchmark::State& state)
 {
-    const std::string stream = recorded_stream(false);
+    const std::string stream = recorded_stream(false, Framing::Lf).stream;
     std::vector<std::string_view> datas;
     for (std::size_t at = 0; (at = stream.find("data: ", at)) != std::string::npos;) {
         const std::size_t end = stream.find("\n\n", at);
@@ -126,17 +190,21 @@
 // The round's own path over a tool call whose arguments stream in 10 MB of pieces.
 void stream_answer_tool_call(benchmark::State& state)
 {
-    const std::string stream = recorded_stream(true);
-    const auto chunks = chunked(stream);
+    const Recording recording = recorded_stream(true, static_cast<Framing>(state.range(0)));
+    const auto chunks = chunked(recording.stream, static_cast<std::size_t>(state.range(1)));
+    std::size_t argument_bytes = 0;
     for (auto _ : state) {
         StreamAnswer answer("bench", "", nullptr);
         for (const auto chunk : chunks)
             answer.feed(chunk);
-        benchmark::DoNotOptimize(answer.tool_calls().size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(stream_answer_tool_call)->Unit(benchmark::kMillisecond);
+        argument_bytes = 0;
+        for (const auto& call : answer.tool_calls())
+            argument_bytes += call.arguments.size();
+        benchmark::DoNotOptimize(argument_bytes);
+    }
+    report_stream(state, recording, argument_bytes, recording.text_bytes);
+}
+BENCHMARK(stream_answer_tool_call)->ArgsProduct(stream_arguments)->ArgNames({"framing", "chunk"})->Unit(benchmark::kMillisecond);
 
 // From handing a chunk with one content piece to the round until the page's sink holds the
 // "chat_token" event, with an answer of `range(0)` bytes shown so far.
